When a payment or renewal receipt fails to print, it is gone without a word. The desk clerk has answered Ja, nothing comes out of the printer, and the program carries on. Without a printer, the clerk is already offered a PDF file.

Make the same offer when printing on the default printer fails, including when the receipt's pages could not be drawn. The question should name the printer, and its title should say that the payment or renewal was not printed. A receipt kept this way counts as handled. The existing questions keep their wording.

drukBon has two ways out once printing is switched on. If there is no default printer, it asks whether the receipt should be kept as a PDF file, and the comment there gives the reason: the receipt would otherwise be lost without a word. If there is a printer, it asks for confirmation and returns whatever Printer::print returns. A false result from that call goes straight back to the caller.

The callers in the lending, return and member screens call DrukBetaling and DrukVerlenging as plain statements and ignore the result. Printer::print takes a document name and a drawing function, with no parent widget and no place for a reason, so it probably shows no message itself. That still has to be checked, because otherwise the clerk would see two boxes in a row. As the code reads, a failed print has the same effect as having no printer, but without the offer.

There is a second, quieter loss. BandRapport::teken returns false when the painter cannot draw, but tekenBon is void and drops that result. Printer::print cannot learn of it either, since its drawing function returns nothing. It can therefore probably report success for a receipt that never reached the page. If I only looked at the result of Printer::print, I would miss this case, so tekenBon has to return what teken says, and drukBon has to take both results into account.

I make the offer inside drukBon and not in the callers. The callers do not know the proposed file name or the Bonnen folder, and bewaarAlsPdf already takes care of both. The question and the save that follows it become one helper, bewaarOngedrukt, which takes a title and a reason. The branch without a printer uses it too, so the sentence about the PDF file exists once. Retrying the printer automatically is the other option, but a retry on a broken printer probably fails again, and after a partial print it could produce a second copy. A PDF file can be printed later, when the printer works.

The title needs some care. "BETALING AFDRUKKEN ?" suits a box that comes before printing, but after a failure it reads as if the program asks the same thing again. Soort already holds the texts that differ between a payment and a renewal, so it gets a field mislukt, with "BETALING NIET AFGEDRUKT" and "VERLENGING NIET AFGEDRUKT". Soort is initialised by position, so both constants have to follow the new field order.

Take a payment receipt for member 12 with a default printer called Balie, where the clerk answers Ja and Printer::print returns false. At present drukBon returns false and no further box is shown. With the change, a box titled "BETALING NIET AFGEDRUKT" says "Afdrukken op Balie is mislukt." and, on the next line, "Wil je de bon als PDF-bestand bewaren ?". On Ja, bewaarAlsPdf runs with the same lines and member number, and its result becomes the result of drukBon. On Nee the result is false, as it is today.

Now take the same receipt where Printer::print returns true but teken returned false. Today the result is true, although the receipt was not drawn. With the change getekend is false, so the same question appears. getekend starts as false, which also covers a printer that returns without ever calling the drawing function. The lambda captures it by reference, which is safe as long as Printer::print draws before it returns, and its boolean result suggests that it does.

The other paths keep their behaviour. With the print setting off, nothing is asked. Nee to "Afdrukken op Balie ?" returns false without a second question, because the clerk chose not to print. The text for a missing printer is now joined from two parts, but it is the same text, line break included, with the same title, buttons and default button. In the PDF path the lambda ignores the value that tekenBon now returns, so that path behaves as before.

A test should pin down that a failed print shows exactly one extra box after the confirmation, with the failure title for its kind and the printer's name in the text. It should also check that Nee gives false and that Ja followed by a written file gives true. A successful print should show only the confirmation box and return true, and the question for a missing printer should be compared literally with its current text. The drawing failure is harder to provoke from outside, because it needs a painter that cannot draw, so reviewing the combined condition is probably the practical check there.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// What a receipt is called in the question, in the print queue and in the proposed file name.
+// What a receipt is called in the question, in the question after a failed print, in the print queue
+// and in the proposed file name.
 struct Soort {
-    QString titel, document, bestand;
+    QString titel, mislukt, document, bestand;
 };
-const Soort kBetaling{QStringLiteral("BETALING AFDRUKKEN ?"), QStringLiteral("Betaling"),
-                      QStringLiteral("Bon")};
-const Soort kVerlenging{QStringLiteral("VERLENGING AFDRUKKEN ?"), QStringLiteral("Verlenging"),
+const Soort kBetaling{QStringLiteral("BETALING AFDRUKKEN ?"), QStringLiteral("BETALING NIET AFGEDRUKT"),
+                      QStringLiteral("Betaling"), QStringLiteral("Bon")};
+const Soort kVerlenging{QStringLiteral("VERLENGING AFDRUKKEN ?"),
+                        QStringLiteral("VERLENGING NIET AFGEDRUKT"), QStringLiteral("Verlenging"),
                         QStringLiteral("Verlenging")};
 
 // The receipt's lines from the top of the page down, on paper and in a PDF file alike: a list of
-// one column, so that receipts and lists share page handling, margins and fonts.
-void tekenBon(const QStringList& regels, QPainter& p, QPagedPaintDevice& pagina)
+// one column, so that receipts and lists share page handling, margins and fonts. False when the
+// painter cannot draw.
+bool tekenBon(const QStringList& regels, QPainter& p, QPagedPaintDevice& pagina)
 {
-    BandRapport(BonOpmaak(), LijstGegevens::uitRegels(regels), Klok::vandaag()).teken(p, pagina);
+    return BandRapport(BonOpmaak(), LijstGegevens::uitRegels(regels), Klok::vandaag()).teken(p, pagina);
 }
 
 bool bewaarAlsPdf(QWidget* ouder, const QStringList& regels, const QString& lidnummer, const Soort& soort)
@@ -44,26 +47,40 @@
                         [&regels](QPainter& p, QPagedPaintDevice& pagina) { tekenBon(regels, p, pagina); });
 }
 
+// Without a printer, or when printing fails, the receipt would be lost without a word; a PDF file can
+// be printed later. `reden` tells in the question why the receipt is not on paper.
+bool bewaarOngedrukt(QWidget* ouder, const QStringList& regels, const QString& lidnummer,
+                     const Soort& soort, const QString& titel, const QString& reden)
+{
+    if (MessageBox::show(ouder, MessageBox::NoIcon, titel,
+                         reden + QStringLiteral("\nWil je de bon als PDF-bestand bewaren ?"),
+                         MessageBox::Ja | MessageBox::Nee, MessageBox::Ja) != MessageBox::Ja)
+        return false;
+    return bewaarAlsPdf(ouder, regels, lidnummer, soort);
+}
+
 bool drukBon(QWidget* ouder, const QStringList& regels, const QString& lidnummer, const Soort& soort)
 {
     if (!Programma::instellingen().afdrukken())
         return false;
     const QString printer = Printer::defaultPrinterName();
-    if (printer.isEmpty()) {
-        // Without a printer the receipt would be lost without a word; a PDF file can be printed later.
-        if (MessageBox::show(ouder, MessageBox::NoIcon, soort.titel,
-                             QStringLiteral("Er is geen printer geïnstalleerd.\nWil je de bon als "
-                                            "PDF-bestand bewaren ?"),
-                             MessageBox::Ja | MessageBox::Nee, MessageBox::Ja) != MessageBox::Ja)
-            return false;
-        return bewaarAlsPdf(ouder, regels, lidnummer, soort);
-    }
+    if (printer.isEmpty())
+        return bewaarOngedrukt(ouder, regels, lidnummer, soort, soort.titel,
+                               QStringLiteral("Er is geen printer geïnstalleerd."));
     if (MessageBox::show(ouder, MessageBox::NoIcon, soort.titel,
                          QStringLiteral("Afdrukken op ") + printer + QStringLiteral(" ?"),
                          MessageBox::Ja | MessageBox::Nee, MessageBox::Ja) != MessageBox::Ja)
         return false;
-    return Printer::print(soort.document,
-                          [&regels](QPainter& p, QPagedPaintDevice& pagina) { tekenBon(regels, p, pagina); });
+    // The drawing function cannot tell the printer that it failed, so its result is kept here.
+    bool getekend = false;
+    const bool gedrukt = Printer::print(soort.document,
+                                        [&regels, &getekend](QPainter& p, QPagedPaintDevice& pagina) {
+                                            getekend = tekenBon(regels, p, pagina);
+                                        });
+    if (gedrukt && getekend)
+        return true;
+    return bewaarOngedrukt(ouder, regels, lidnummer, soort, soort.mislukt,
+                           QStringLiteral("Afdrukken op ") + printer + QStringLiteral(" is mislukt."));
 }
 
 } // namespace
